Names the game fills into the popups are not held to the space laid out for them. In the reserve's rows a long unit label runs into the type name beside it, and a long type name runs back into the label. In the tip of the day a long department name runs on under the "Show me" button, and the tutorial's step title and the texts of the unit type and mission detail popups can overrun in the same way. Keep each of these texts inside its own rectangle, so neighbouring words stay readable. Names that fit should look as they do today.

The popups create the texts that the game fills as empty `Cobstring` objects and then give them a display id through `data`. That is how "Department", "SubDepartment", "StepTitle", "UnitLabel", "UnitType" and the texts that pass through `bindType` are set up. None of those lines asks for clipping. `Cobstring::Draw` clips a text to the object's own rectangle only when the object has the flag 0x4000, and `ScreenBuilder::Text` defaults to `built_flags::kInert`, which is 0x20000 alone. The rectangle therefore decides where a text is placed, but not where it stops.

This goes unnoticed for fixed captions, because whoever laid out the screen could see that they fit. A filled text is different: the builder gives an empty text room for 127 characters, and the words come from the game's data. Nothing ties that capacity to the width in pixels, so a long name simply keeps drawing past its right edge, or past its left edge when it is right-justified.

The reserve's row shows the problem most clearly, because its two texts are only 4 pixels apart. "UnitLabel" covers x 8 to 208 and "UnitType" covers 212 to 352. Take a label that is 230 pixels wide when drawn. Today it ends at 238, which is 26 pixels into the type's column. With clipping it stops at 208 and the type column stays clean. Now take a type name 160 pixels wide, right-justified to 352. Today it begins at 192, inside the label's column; with clipping nothing of it shows left of 212.

The tip popup has the same fault with a button as the neighbour. "Department" runs from 16 to 276 and the "Show me" button starts at 294. A department name 300 pixels wide reaches 316 today, and since the button is a later sibling and is drawn afterwards, it covers the end of the name. Once clipped, the name ends at 276, clear of the button. The tutorial's title has 388 pixels in a window 420 wide, so a very long one can leave the window altogether.

I want one small helper that sets the display id and the clipping flag together, because these two belong together: a text needs the clip precisely because the game supplies its words. Passing a flags argument at each `Text` call would also work, but the next filled text could easily miss it, and `bindType` receives an object that already exists. Changing the flags after creation is safe, since these are plain fields of the object, and `SetFlags` adds the bit without disturbing `kInert`. I also considered making the builder clip every empty text by itself. That would reach every other family of screens, which is far more than this problem calls for.

Cutting the capacity instead would be the wrong tool. It counts characters while the overflow is measured in pixels, so a limit that is safe for wide letters would shorten names that fit today. Moving the columns only shifts the point at which the overlap begins. Clipping leaves any name that fits untouched, and it changes neither the positions nor the display ids.

Two consequences are worth accepting knowingly. A right-justified type name that is too wide loses its beginning rather than its end, which is not ideal but still better than two names drawn over each other. The clip also works vertically, so the line height of each style has to fit its rectangle; 16 pixels for `style::kText` in the reserve's row is the tightest of those, and I should check it on screen. The clones that a list makes of "RESERVEROW" should carry the flag along, as a clone copies the fields of its source.

A test should build the popups and look these texts up by name. It should check that each has 0x4000 set, still has 0x20000, and keeps its display id, and that the two reserve texts keep `binding::kOpenParamUnit`. A fixed caption such as the reserve's "Caption" should stay without the clipping flag. The saved screens differ from today's only in the flag word of the filled texts, so they have to be written again by the tool for the game to show the difference.

@@ -15,6 +15,18 @@
 using namespace screen_parts;
 
 namespace {
+
+// The flag with which a text object draws its text clipped to its own rectangle (Cobstring::Draw).
+constexpr uint32_t kClipToRect = 0x4000;
+
+// Has the game fill `text` by the display id `shown`. How wide its words come out is not known when
+// the popup is laid out, so they are held to the text's rectangle: a name too long for it is cut at
+// the edge and does not run over what stands beside it.
+Cobstring& ShowInRect(Cobstring& text, int32_t shown) {
+  text.data = shown;
+  text.SetFlags(kClipToRect, true);
+  return text;
+}
 
 // The game menu: a popup menu (any choice closes it) under the pointer, which is on the Menu
 // button that opened it.
@@ -81,8 +93,10 @@
   ScreenBuilder& s = built.emplace_back(list, "POP_TIP", Centred(460, 340), style::kWindow);
   Cobjects& root = PopupWindow(s, bitmap::kGlobe, "Tip of the day", nullptr);
   s.Words(root, "TipText", At(16, 64, 428, 150), style::kWords, display::kTipText);
-  s.Text(root, "Department", At(16, 222, 260, 20), style::kText, "").data = display::kTipDepartmentName;
-  s.Text(root, "SubDepartment", At(16, 242, 260, 16), style::kSmallText, "").data = display::kTipSubDepartmentName;
+  // The department's names end before the button to their right.
+  ShowInRect(s.Text(root, "Department", At(16, 222, 260, 20), style::kText, ""), display::kTipDepartmentName);
+  ShowInRect(s.Text(root, "SubDepartment", At(16, 242, 260, 16), style::kSmallText, ""),
+             display::kTipSubDepartmentName);
   Cobstring& go = s.Button(root, "GoThere", At(294, 218, 150, 28), "Show me", action::kTipDepartment, 0,
                            "Open the department the tip is about");
   go.data = display::kTipLink;
@@ -100,7 +114,7 @@
 void TutorialPopup(ScreenList& list, std::deque<ScreenBuilder>& built) {
   ScreenBuilder& s = built.emplace_back(list, "POP_TUT", Centred(420, 250), style::kWindow);
   Cobjects& root = PopupWindow(s, bitmap::kGlobe, "Tutorial", nullptr);
-  s.Text(root, "StepTitle", At(16, 62, 388, 22), style::kHeading, "").data = display::kTutorialTitle;
+  ShowInRect(s.Text(root, "StepTitle", At(16, 62, 388, 22), style::kHeading, ""), display::kTutorialTitle);
   s.Words(root, "StepBody", At(16, 90, 388, 104), style::kWords, display::kTutorialBody);
   s.Text(root, "StepWaits", At(16, 210, 196, 16), style::kSmallText, "Click what the gold frame shows.").data =
       display::kTutorialWaitMark;
@@ -163,11 +177,13 @@
 // when finished. A double click on a row of either list opens the unit's type in "POP_UNIT".
 void ReservePopup(ScreenList& list, std::deque<ScreenBuilder>& built) {
   ScreenBuilder& row = built.emplace_back(list, "RESERVEROW", At(0, 0, 360, 20), style::kNone, built_flags::kInert);
-  Cobstring& label = row.Text(row.root(), "UnitLabel", At(8, 2, 200, 16), style::kText, "");
-  label.data = display::kUnitLabel;
+  // The two names share the row: each keeps to its own column, however long it is.
+  Cobstring& label =
+      ShowInRect(row.Text(row.root(), "UnitLabel", At(8, 2, 200, 16), style::kText, ""), display::kUnitLabel);
   label.udefxc[binding::kValueByte] = binding::kOpenParamUnit;
-  Cobstring& type = row.Text(row.root(), "UnitType", At(212, 2, 140, 16), style::kText, "", kJustRight);
-  type.data = display::kUnitTypeName;
+  Cobstring& type =
+      ShowInRect(row.Text(row.root(), "UnitType", At(212, 2, 140, 16), style::kText, "", kJustRight),
+                 display::kUnitTypeName);
   type.udefxc[binding::kValueByte] = binding::kOpenParamUnit;
 
   ScreenBuilder& s = built.emplace_back(list, "POP_RESERVE", Centred(420, 530), style::kWindow);
@@ -235,7 +251,7 @@
   ScreenBuilder& s = built.emplace_back(list, name, Centred(340, 260), style::kWindow);
   Cobjects& root = PopupWindow(s, bitmap::kGlobe, title, nullptr);
   const auto bindType = [](Cobstring& object, int32_t shown) -> Cobstring& {
-    object.data = shown;
+    ShowInRect(object, shown);
     object.udefxc[binding::kValueByte] = binding::kSlotValue;
     object.udefxc[binding::kSlotByte] = binding::kDetailSlot;
     return object;
